The header of the HTML text code declares small helpers that callers can use by themselves, but the tests here only exercise three of them through the larger passes. Please add direct checks for `cuttingOutlookReply`, `editorParagraphIsBlank` and `replacingMatches`. They should show when a reply header is cut and when it stays, which paragraph contents count as blank, and that a replacement ignores letter case, spans line breaks and fills in captured groups. When one of these helpers goes wrong, its own test should then fail, instead of only a table of finished HTML.

`HTMLText.h` declares more than the big conversions. Besides `stripQuotedHTML` and `tightenEditorParagraphs` it offers `cuttingOutlookReply`, `cuttingReplyAttribution`, `editorParagraphIsBlank` and `replacingMatches`, each with its own meaning. Of these, `cuttingReplyAttribution` has a test that calls it directly, `ReplyAttributionNeedsTextBeforeIt`. The other three deserve the same treatment, because their behaviour is otherwise seen only through the output of a larger pass.

That indirection has a cost. The larger passes probably combine several of these helpers, so a wrong final string does not say which one is at fault, and one step can hide a mistake in another. An example is a message with a bordered div that holds "From: x" but no "Sent:", followed by a blockquote. The documented rule for `cuttingOutlookReply` asks for a "border-top" followed by both words, so the helper must return this input unchanged. `stripQuotedHTML` probably still removes the blockquote as quoted history, so its output cannot show that the helper left the whole text alone.

I therefore call the helpers directly. Adding more rows to the existing tables would be less work per case, but each row would still go through the whole pass and would have the same weakness. A separate parameterised fixture for each helper is more structure than a handful of inputs needs, so plain `TEST` functions are enough, in the style of the attribution test. Each one sits next to the tests it relates to where there are any, so the reply header check comes just before the attribution check, and the blank paragraph check follows the table for `tightenEditorParagraphs`.

For `cuttingOutlookReply` I want one positive case and two negative ones. The input "<p>Thanks</p>", then a div with a top border holding From and Sent, then "<p>old</p>", has to give "<p>Thanks</p>", because the cut lies before the div and takes the rest along. The first negative input lacks "Sent:" and the second lacks the border. Both have to come back exactly as they went in, and comparing the result with the input itself states that most plainly. I leave out a header that is followed by a quote and then by the writer's answer, because the declaration does not say whether this helper or its caller decides that case.

For `editorParagraphIsBlank` the argument is the content between the paragraph tags. The blank values are the empty string, a space, U+00A0, "&nbsp;" and "<br>". The values that are not blank are "a", "<b>x</b>" and an image tag in lower and in upper case. The two image spellings matter because a picture has no text, so a check that merely drops tags would treat it as blank and the picture could be lost. I do not assert mixtures such as a break next to an entity, since the declaration does not spell them out.

For `replacingMatches` the header promises a case-insensitive match in which the dot also matches line breaks. The input "a<B>x\ny</b>c<b>z</B>" with the pattern "<b>.*?</b>" and the template "-" covers both promises and also the replacement of more than one match, so the result must be "a-c-". The template rules of `Regex` say that "$1" stands for the first group, so "<i>x</i>" with "[$1]" becomes "[x]". A text without any match has to stay as it is.

The blank check loops over several strings, so a bare `EXPECT_TRUE` would not tell which value failed. I append the content in quotes to the failure message, which keeps the empty string and the single space recognisable. The strings are UTF-8, so they go through `QString::fromUtf8`, as the inputs of the tables do.

The opening comment of the file says that most tests are tables of an input and its expected output. That remains true, but it should also mention the helpers that are called by themselves. Nothing in the program changes, and the new expectations rest on the declared contracts of the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between HTML and plain text, the removal of quoted history, the tidying of
  * editor paragraphs and the choice of the HTML shown for a message. Most tests are tables of an
- * input and its expected output. A second part rebuilds the plain-text, whitespace and detection
+ * input and its expected output; some helpers of the header are also called by themselves, so that
+ * a fault in one of them shows there and not just in the result of a larger pass.
+ * A second part rebuilds the plain-text, whitespace and detection
  * passes from regular expressions and simple searches, and wants the same result from both on
  * chosen texts and on mail fixtures. A change to one of those passes therefore has to be made in
  * its reference here too.
@@ -122,6 +124,16 @@
     // Without a closing tag there is no pre block, so the line feed is treated like other source
     // whitespace.
     EXPECT_EQ(str(collapsingSourceWhitespace("<pre>never\nclosed")), "<pre>never closed");
+}
+
+TEST(HTMLText, ReplacingMatchesIgnoresCaseAndSpansLines)
+{
+    // The first match has its tags in mixed case and a line feed inside. The lazy pattern ends it at
+    // the nearest closing tag, so the second one is replaced separately.
+    EXPECT_EQ(str(replacingMatches("a<B>x\ny</b>c<b>z</B>", u"<b>.*?</b>", u"-")), "a-c-");
+    // The template can put a captured group back.
+    EXPECT_EQ(str(replacingMatches("<i>x</i>", u"<i>(.*?)</i>", u"[$1]")), "[x]");
+    EXPECT_EQ(str(replacingMatches("plain", u"<b>.*?</b>", u"-")), "plain");
 }
 
 class HTMLFromPlainText : public testing::TestWithParam<TextCase> {};
@@ -220,6 +232,21 @@
                  "</blockquote><p>B12.</p>"}),
     caseName);
 
+TEST(HTMLText, ReplyHeaderIsCutOnlyWhenComplete)
+{
+    // The cut lies before the div with the top border and takes all that follows along.
+    EXPECT_EQ(str(cuttingOutlookReply("<p>Thanks</p><div style=\"border:none;border-top:solid #E1E1E1 1.0pt\">"
+                                      "<p><b>From:</b> x<br><b>Sent:</b> Monday</p></div><p>old</p>")),
+              "<p>Thanks</p>");
+    // Without "Sent:" it is no reply header. The quote stays too, as this step looks for the header
+    // alone.
+    const QString withoutSent = "<p>Hi</p><div style=\"border-top:1px\">From: x</div><blockquote>old</blockquote>";
+    EXPECT_EQ(cuttingOutlookReply(withoutSent), withoutSent);
+    // Both words in a div without the border may be the writer's own text.
+    const QString withoutBorder = "<p>Hi</p><div>From: x<br>Sent: Monday</div><p>old</p>";
+    EXPECT_EQ(cuttingOutlookReply(withoutBorder), withoutBorder);
+}
+
 TEST(HTMLText, ReplyAttributionNeedsTextBeforeIt)
 {
     const QString atStart = "<p>Ann wrote:</p><p>x</p>";
@@ -266,6 +293,17 @@
                  "<p style=\"margin:0 auto\">a</p><P STYLE=\"margin:0 0 1em 0;\">b</P><p style=\"margin:0;\">c</p>",
                  "<p style=\"margin:0 auto\">a</p><p style=\"margin:0;\">b</p><p style=\"margin:0;\">c</p>"}),
     caseName);
+
+TEST(HTMLText, EditorParagraphIsBlankWithoutTextOrImage)
+{
+    // The content is what stands between the paragraph tags. It is quoted in a failure, so that the
+    // empty one and the space can be told apart.
+    for (const char *content : {"", " ", "\u00A0", "&nbsp;", "<br>"})
+        EXPECT_TRUE(editorParagraphIsBlank(QString::fromUtf8(content))) << '"' << content << '"';
+    // An image has no text but must not be lost as a blank paragraph.
+    for (const char *content : {"a", "<b>x</b>", "<img src=x>", "<IMG src=y>"})
+        EXPECT_FALSE(editorParagraphIsBlank(QString::fromUtf8(content))) << '"' << content << '"';
+}
 
 TEST(HTMLText, DisplayHTMLBodyChoosesItsSource)
 {
